The window layout tests repeat themselves in ways that hide what they check. Each GTK or GLib call takes a lookup line for a function pointer and a separate call further down. The tab check passes raw widget pointers around only to ask where they are. The log handler ids are matched to their domains by position alone. The steps that show a new window and wait for its first paint are written out twice. Please state each of these once, so the tests are easier to read and extend. Every check must stay as strict as it is now.

The weakness is in the supporting code, not in the checks. `gtkCall` only turns a name into a function pointer, so every user first stores that pointer under a local name and then calls it. In `placed` that means three static variables, `allocation`, `childVisible` and `mapped`, before the single question the function asks. The reader has to match each local name to a GTK name and each signature to a call further down.

Every use of `gtkCall` follows the same pattern: look the function up, then call it. I therefore let `gtkCall` do both. It takes the C signature as a function type, then the name, then the arguments, and returns what the toolkit function returns. A call such as `gtkCall<int(void*)>("gtk_widget_get_mapped", widget)` puts the name, the signature and the argument in one expression.

I considered deducing the parameter types from the arguments, which would shorten the calls further. That is risky here, because no GTK header checks the signature. A caller who passed a `size_t` where GTK expects an `int` would silently call through the wrong function type. With the signature written out, the arguments convert to the declared parameters as in an ordinary call. For example, the `this` pointer given to the log handler becomes `void*`.

The price is that the static pointers go, so `dlsym` runs on every call instead of once per function. For five tabs that is two lookups per tab to find the label and three to place it, plus three for the notebook itself, which makes 28 per check. That is negligible beside building and painting a window, and a cache inside `gtkCall` would bring back the machinery I want to get rid of.

A misspelled function name behaves as it does today. `dlsym` returns a null pointer and the call through it crashes, whether the pointer was stored first or is used at once. I do not add a check for that, because it would be new behaviour and this task is about stating things once.

`placed` keeps its result exactly. Suppose GTK gives a label the allocation x 10, y 4, width 60, height 20, reports it child-visible with 1 and mapped with 0. The present code returns the rectangle (10, 4, 60, 20) with `shown` false, because both answers must be non-zero. The new code fills the same `Allocation`, combines the same two answers with the same `&&`, and returns the same rectangle and false.

`tabLabels` returns raw `void*` widgets, and the tab check does nothing with them except hand each one to `placed`. It is simpler for the helper to return the placements themselves, so I turn it into `placedTabs`, which returns a `std::vector<Placed>`. The check then works on rectangles and visibility only, and label pointers never leave the function that finds them.

This changes the order of reading slightly. Today each label is placed inside the loop, just before its expectations run; afterwards all labels are placed first and the expectations follow. No events are pumped between these steps, so GTK has no occasion to lay the window out again and the values are the same. With five pages the vector has five entries, the assertion on 5 still guards the indexing into `titles`, and the third entry is still checked under "Streamlines".

`ToolkitMessages` has a different kind of repetition. The constructor walks `domains` and pushes one id per domain into `ids`, and the destructor pairs `domains[i]` with `ids[i]` again. That is correct only as long as both sequences stay in step. If the second domain gets id 7, the destructor relies on 7 being at index 1 to remove it from the right domain.

I store the domain and the id together in a small `Installed` struct when the handler is set. The destructor then passes the pair it was given, so the example removes id 7 from the second domain without any index. The order of removal is the order of installation, as today. A `std::pair` would also work, but `handler.domain` and `handler.id` say more than `first` and `second`, and the struct needs no further header.

The window start is the last duplicate. The fixture's `SetUp` and the complaint test both call `disableSettings()`, then `Show(true)`, then pump events until `canvas->initialized` is true. I move these three steps into one function, `showUntilPainted`, that takes a `MainFrameEvt*`. It serves both callers, because `AnsweringFrame` derives from `MainFrameEvt`.

The helper returns the result of `pumpUntil` instead of asserting itself. A fatal GoogleTest assertion inside a helper only leaves the helper, so the test would carry on with a window that was never painted. With the boolean returned, `ASSERT_TRUE` stays in `SetUp` and in the test body and stops them exactly where it does now. The wait keeps the default limit of `pumpUntil`, which is 5000 ms.

Two things stay outside the helper on purpose. `SetUp` pumps events once more after the first paint, while the complaint test goes straight on to selecting the notebook pages, so that extra `pumpEvents()` remains in `SetUp`. Creating the window also stays with each caller, because the complaint test must construct its `MainFrameEvt` after `ToolkitMessages` is in place, or messages raised while the window is being built would be missed.

No new test is needed, since the existing ones exercise every helper I touch. The tab check goes through `gtkCall`, `placed` and `placedTabs`, and the complaint test installs and removes the log handlers around a full window life. What has to hold is that the same expectations run with the same values: the visibility, containment and title width of each tab, and an empty message list. The one difference I expect is in the text of a failed start, where GoogleTest would print the `showUntilPainted` expression instead of the lambda.

@@ -23,9 +23,12 @@
 namespace Orv::Testing {
 namespace {
 
-template <typename Function> Function gtkCall(const char* name)
+// Calls the toolkit function of that name. Signature is its C function type; the arguments
+// convert to its parameters as in any call.
+template <typename Signature, typename... Arguments>
+auto gtkCall(const char* name, Arguments... arguments)
 {
-    return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+    return reinterpret_cast<Signature*>(dlsym(RTLD_DEFAULT, name))(arguments...);
 }
 
 struct Allocation { // GtkAllocation
@@ -40,25 +43,26 @@
 
 Placed placed(void* widget)
 {
-    static const auto allocation =
-        gtkCall<void (*)(void*, Allocation*)>("gtk_widget_get_allocation");
-    static const auto childVisible = gtkCall<int (*)(void*)>("gtk_widget_get_child_visible");
-    static const auto mapped = gtkCall<int (*)(void*)>("gtk_widget_get_mapped");
     Allocation a{};
-    allocation(widget, &a);
-    return {wxRect(a.x, a.y, a.width, a.height), childVisible(widget) != 0 && mapped(widget) != 0};
+    gtkCall<void(void*, Allocation*)>("gtk_widget_get_allocation", widget, &a);
+    const bool shown = gtkCall<int(void*)>("gtk_widget_get_child_visible", widget) != 0 &&
+                       gtkCall<int(void*)>("gtk_widget_get_mapped", widget) != 0;
+    return {wxRect(a.x, a.y, a.width, a.height), shown};
 }
 
-// The label widget of each notebook tab.
-std::vector<void*> tabLabels(wxNotebook* notebook)
+// Where GTK has put the label of each notebook tab, in page order.
+std::vector<Placed> placedTabs(wxNotebook* notebook)
 {
-    static const auto nthPage = gtkCall<void* (*)(void*, int)>("gtk_notebook_get_nth_page");
-    static const auto tabLabel = gtkCall<void* (*)(void*, void*)>("gtk_notebook_get_tab_label");
-    std::vector<void*> labels;
-    for (size_t i = 0; i < notebook->GetPageCount(); ++i)
-        labels.push_back(
-            tabLabel(notebook->GetHandle(), nthPage(notebook->GetHandle(), static_cast<int>(i))));
-    return labels;
+    void* const handle = notebook->GetHandle();
+    std::vector<Placed> tabs;
+    for (size_t i = 0; i < notebook->GetPageCount(); ++i) {
+        void* const page =
+            gtkCall<void*(void*, int)>("gtk_notebook_get_nth_page", handle, static_cast<int>(i));
+        void* const label =
+            gtkCall<void*(void*, void*)>("gtk_notebook_get_tab_label", handle, page);
+        tabs.push_back(placed(label));
+    }
+    return tabs;
 }
 
 // Critical messages and warnings of GTK, GDK and GLib while it is alive.
@@ -67,16 +71,17 @@
     ToolkitMessages()
     {
         using Handler = void (*)(const char*, int, const char*, void*);
-        using SetHandler = unsigned (*)(const char*, int, Handler, void*);
-        const auto setHandler = gtkCall<SetHandler>("g_log_set_handler");
-        for (const char* domain : domains)
-            ids.push_back(setHandler(domain, levels, &ToolkitMessages::keep, this));
+        for (const char* domain : domains) {
+            const unsigned id = gtkCall<unsigned(const char*, int, Handler, void*)>(
+                "g_log_set_handler", domain, levels, &ToolkitMessages::keep, this);
+            installed.push_back({domain, id});
+        }
     }
     ~ToolkitMessages()
     {
-        const auto removeHandler = gtkCall<void (*)(const char*, unsigned)>("g_log_remove_handler");
-        for (size_t i = 0; i < ids.size(); ++i)
-            removeHandler(domains[i], ids[i]);
+        for (const Installed& handler : installed)
+            gtkCall<void(const char*, unsigned)>("g_log_remove_handler", handler.domain,
+                                                 handler.id);
     }
     ToolkitMessages(const ToolkitMessages&) = delete;
     ToolkitMessages& operator=(const ToolkitMessages&) = delete;
@@ -91,17 +96,28 @@
         static_cast<ToolkitMessages*>(self)->messages.push_back(std::string(domain) + ": " +
                                                                 message);
     }
-    std::vector<unsigned> ids;
+    struct Installed { // a handler in force: its domain and the id GLib gave it
+        const char* domain;
+        unsigned id;
+    };
+    std::vector<Installed> installed;
 };
+
+// Shows a new main window with its settings switched off and waits for the canvas's first
+// paint; false when that has not come in time.
+bool showUntilPainted(MainFrameEvt* frame)
+{
+    frame->disableSettings();
+    frame->Show(true);
+    return pumpUntil([frame] { return frame->canvas->initialized; });
+}
 
 class WindowLayoutGuiTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         frame = new AnsweringFrame(); // 1024 × 768, as the program opens it
-        frame->disableSettings();
-        frame->Show(true);
-        ASSERT_TRUE(pumpUntil([this] { return frame->canvas->initialized; }));
+        ASSERT_TRUE(showUntilPainted(frame));
         pumpEvents();
     }
     void TearDown() override { destroyAndWait(frame); }
@@ -111,11 +127,11 @@
         const wxRect notebook = placed(frame->notebook->GetHandle()).rect;
         const char* titles[] = {"Channel", "Arrows", "Streamlines", "Custom Streamline",
                                 "Particles"};
-        const std::vector<void*> labels = tabLabels(frame->notebook);
-        ASSERT_EQ(labels.size(), 5u);
-        for (size_t i = 0; i < labels.size(); ++i) {
+        const std::vector<Placed> tabs = placedTabs(frame->notebook);
+        ASSERT_EQ(tabs.size(), 5u);
+        for (size_t i = 0; i < tabs.size(); ++i) {
             SCOPED_TRACE(titles[i]);
-            const Placed tab = placed(labels[i]);
+            const Placed& tab = tabs[i];
             EXPECT_TRUE(tab.shown);
             EXPECT_TRUE(notebook.Contains(tab.rect))
                 << "tab " << tab.rect.x << " + " << tab.rect.width << ", notebook " << notebook.x
@@ -159,9 +175,7 @@
 {
     ToolkitMessages toolkit;
     auto* frame = new MainFrameEvt("Orvanel", wxSize(1024, 768));
-    frame->disableSettings();
-    frame->Show(true);
-    ASSERT_TRUE(pumpUntil([frame] { return frame->canvas->initialized; }));
+    ASSERT_TRUE(showUntilPainted(frame));
     for (size_t page = 0; page < frame->notebook->GetPageCount(); ++page) {
         frame->notebook->SetSelection(page);
         pumpEvents();
